CreateSimpleFunction can also be called with an argument, which it is declared to hand to the new function's one-argument creation step. No test covers that form, so a creation that skipped the step, ran it twice or lost the argument would pass unnoticed. Please cover it. The tests should show that the step runs once with the given value, even an empty one, and that creation without an argument runs no step. Creation with an argument should also give null for an unregistered name, a plain form, and a channel or channel form plug-in.

CreateSimpleFunction has two overloads. One takes only the class reference, and the other also takes a QVariant and is declared to do the same, followed by the one-argument creation step. The rejection test for TPlainForm calls only the first overload, and no other test calls the second. The contract that sets the second overload apart, namely that Create receives the argument, is therefore unchecked.

This matters because such a fault is silent. If the second overload forgot to call Create, it would still return a valid object, and a plug-in that prepares itself in that step would start unprepared. The base class makes this harder to notice, because its own creation steps do nothing. A test therefore needs a class that makes the steps observable.

TProviderFunction cannot do that as it stands. It overrides Execute, whose result joins the first text and the parameter count, and it keeps no trace of how it was created. I could add recording to it, but I prefer to leave it alone, because a plug-in that does not override the step is a useful case of its own. So I add a separate local class, TSteppedFunction, that overrides Create, CreateOpt and Create2.

Each override appends its own name and then its arguments to one QList<QVariant> called steps. I considered a single member holding the last argument, but that would hide two faults. A step that runs twice would look the same as one that runs once, and a call that never happened would look the same as a call with an empty variant. A list of names and arguments separates all of these, and it also shows when the wrong one of the three steps runs.

The empty variant deserves attention, because the header says that callers pass an empty argument to the one-argument step. An implementation that treated an invalid QVariant as "no argument" and skipped Create would break exactly that use. The main test therefore loops over a text, a number and an empty QVariant, and expects the same shape of list for each.

Take the text "Start" as an example. Under the present tests nothing passes it to CreateSimpleFunction, so an overload that dropped it would go unnoticed. Under the new test, steps has to equal the list of "Create" and "Start". If the step were skipped, steps would be empty and the comparison would fail. If the step ran twice, steps would hold four entries instead of two, and the comparison would fail as well.

For the empty QVariant the expected list is "Create" followed by an invalid variant, so it has two entries. A skipped step gives zero entries, which is clearly different. A member that merely stored the last argument would be an invalid QVariant in both situations and could not tell them apart. This is the main reason why the step name goes into the list.

The loop creates all three functions from the same class reference. Because each comparison covers the whole list, it also confirms that every creation starts with a fresh object. If a second call returned an object that already carried earlier steps, its list would be longer than two entries. I need no separate test for that.

The overload without an argument needs the opposite check. Its declaration promises only an instance, and the other overload is described as the same followed by the step, so the plain one should leave steps empty. An empty list proves little if the recorder itself is broken, so the same test then calls CreateOpt and Create2 through the base pointer. CreateOpt is called without an argument, and its default has to arrive as an empty variant. The expected list is therefore "CreateOpt", an empty variant, "Create2", 1 and "zwei".

A plug-in that does not override Create must also survive creation with an argument. For this I use TProviderFunction, create it with "Start", and call Execute with "/db/" and one parameter line. The result has to be "/db/:1", because the function joins the text and params.size(). This shows that the do-nothing step of the base is enough and that the object returned is the registered plug-in, fully usable.

Then there is the refusal side. The test for TPlainForm expects null from CreateChannelForm and from the plain CreateSimpleFunction, with a comment that the creators check the base themselves. The overload with an argument belongs in the same place, because it has one more way to fail. If it called Create on the result without looking at it, it would dereference a null pointer. The test for the unregistered name "TFMemoAdrFullform" gets the same expectation, since found is null there and the declaration gives null when there is no class.

A subtler case lies between those two. FindChannelClass returns true for a class that descends from any of the three bases, so a true result does not say which creator fits. A caller may look up TRecordingChannel or TMemoForm successfully and still hand the reference to the function creator. The declaration promises null for a class not of that base, so I add a test that asserts the lookup succeeds for both names and that creation with an argument then gives null.

The new local class brings one obligation in the fixture. The comment above TearDown says that a new local class needs its name in the list, or it stays visible to later tests. TSteppedFunction therefore joins the names there, and the list now has one name per line because the five names no longer fit comfortably on one line. Tests that never register the class are unaffected, since the same comment says that unregistering an unknown name has to be harmless. The class also carries Q_OBJECT like its neighbours, which lets qobject_cast recover it from the base pointer, and the moc output that the opening comment mentions should pick it up without further work.

I also extend the opening comment, because it describes how the tests use the creators and should say why simple functions are created in two ways. Everything new uses what the two headers declare together with the Qt and GoogleTest facilities already in use, so no include is needed. The existing expectations stay as they are. The new ones rest on the declared behaviour of the creators, so a failure would point to a departure from that contract, not to a detail of the implementation.

@@ -2,8 +2,10 @@
  * Exercises the lookup of plug-in classes by name and the creation of objects from the class
  * reference found. A test registers one of the local classes, passes its name to FindChannelClass,
  * and hands the resulting reference to the creator for its kind: form, simple channel or simple
- * function. The registry is shared by all tests, so the fixture removes the local names after each
- * one. The local classes carry Q_OBJECT and need the moc output included at the end.
+ * function. A simple function is created both with and without an argument, because only the form
+ * with an argument runs a creation step. The registry is shared by all tests, so the fixture
+ * removes the local names after each one. The local classes carry Q_OBJECT and need the moc output
+ * included at the end.
  */
 #include "core/ChannelClasses.h"
 
@@ -55,6 +57,23 @@
     }
 };
 
+// A plug-in function that records which creation steps run and what they receive.
+class TSteppedFunction final : public core::TFTarvoSimpleFunction
+{
+    Q_OBJECT
+public:
+    Q_INVOKABLE TSteppedFunction() = default;
+    void Create(const QVariant &p1) override { steps << QStringLiteral("Create") << p1; }
+    void CreateOpt(const QVariant &p1) override { steps << QStringLiteral("CreateOpt") << p1; }
+    void Create2(const QVariant &p1, const QVariant &p2) override
+    {
+        steps << QStringLiteral("Create2") << p1 << p2;
+    }
+    // Every step appends its name and then its arguments, so a step that ran with an empty variant
+    // differs from one that did not run, and a repeated step makes the list longer.
+    QList<QVariant> steps;
+};
+
 class TMemoForm final : public core::TFTarvoChannel
 {
     Q_OBJECT
@@ -87,7 +106,11 @@
     void TearDown() override
     {
         for (const char *name :
-             {"TRecordingChannel", "TProviderFunction", "TMemoForm", "TPlainForm"})
+             {"TRecordingChannel",
+              "TProviderFunction",
+              "TSteppedFunction",
+              "TMemoForm",
+              "TPlainForm"})
             ClassRegistry::unregisterClass(name);
     }
 };
@@ -108,6 +131,8 @@
     TChannelClassRef found = ClassRegistry::find("TFTarvoChannel"); // stale value is replaced
     EXPECT_FALSE(FindChannelClass("TFMemoAdrFullform", found));
     EXPECT_EQ(found, nullptr);
+    // Without a class there is no object on which the creation step could run.
+    EXPECT_EQ(core::CreateSimpleFunction(found, QStringLiteral("Start")), nullptr);
 }
 
 // The return value and the reference answer different questions: the reference says whether the
@@ -124,6 +149,7 @@
     // caller ignored the failed lookup.
     EXPECT_EQ(core::CreateChannelForm(found), nullptr);
     EXPECT_EQ(core::CreateSimpleFunction(found), nullptr);
+    EXPECT_EQ(core::CreateSimpleFunction(found, QStringLiteral("Start")), nullptr);
 }
 
 TEST_F(ChannelClassesTest, DescendantsOfEachBaseAreAccepted)
@@ -176,6 +202,71 @@
     EXPECT_EQ(untouched, "x");
 }
 
+TEST_F(ChannelClassesTest, SimpleFunctionCreationWithArgumentRunsTheOneArgumentStepOnce)
+{
+    ClassRegistry::registerClass<chantest::TSteppedFunction>("TSteppedFunction");
+    TChannelClassRef found;
+    ASSERT_TRUE(FindChannelClass("TSteppedFunction", found));
+    // The empty variant is an argument like any other: the step has to run with it, too.
+    for (const QVariant &argument : {QVariant(QStringLiteral("Start")), QVariant(42), QVariant()}) {
+        SCOPED_TRACE(argument.toString().toStdString());
+        auto function = core::CreateSimpleFunction(found, argument);
+        ASSERT_NE(function, nullptr);
+        auto *stepped = qobject_cast<chantest::TSteppedFunction *>(function.get());
+        ASSERT_NE(stepped, nullptr);
+        const QList<QVariant> expected{QStringLiteral("Create"), argument};
+        EXPECT_EQ(stepped->steps, expected);
+    }
+}
+
+TEST_F(ChannelClassesTest, SimpleFunctionCreationWithoutArgumentRunsNoStep)
+{
+    ClassRegistry::registerClass<chantest::TSteppedFunction>("TSteppedFunction");
+    TChannelClassRef found;
+    ASSERT_TRUE(FindChannelClass("TSteppedFunction", found));
+    auto function = core::CreateSimpleFunction(found);
+    ASSERT_NE(function, nullptr);
+    auto *stepped = qobject_cast<chantest::TSteppedFunction *>(function.get());
+    ASSERT_NE(stepped, nullptr);
+    EXPECT_TRUE(stepped->steps.isEmpty());
+    // The other steps are left to the caller and reach the plug-in through the base pointer. An
+    // omitted argument arrives as an empty variant.
+    function->CreateOpt();
+    function->Create2(1, QStringLiteral("zwei"));
+    const QList<QVariant> expected{QStringLiteral("CreateOpt"),
+                                   QVariant(),
+                                   QStringLiteral("Create2"),
+                                   1,
+                                   QStringLiteral("zwei")};
+    EXPECT_EQ(stepped->steps, expected);
+}
+
+// TProviderFunction does not override the step, so the empty one of the base runs.
+TEST_F(ChannelClassesTest, SimpleFunctionWithoutOwnStepWorksAfterCreationWithArgument)
+{
+    ClassRegistry::registerClass<chantest::TProviderFunction>("TProviderFunction");
+    TChannelClassRef found;
+    ASSERT_TRUE(FindChannelClass("TProviderFunction", found));
+    auto function = core::CreateSimpleFunction(found, QStringLiteral("Start"));
+    ASSERT_NE(function, nullptr);
+    std::string result;
+    function->Execute("/db/", "0", result, "", {"Filter=*.pdf"});
+    EXPECT_EQ(result, "/db/:1");
+}
+
+// The lookup accepts all three kinds of plug-in, so its success does not say which creator fits.
+TEST_F(ChannelClassesTest, SimpleFunctionCreationWithArgumentRefusesOtherPluginKinds)
+{
+    ClassRegistry::registerClass<chantest::TRecordingChannel>("TRecordingChannel");
+    ClassRegistry::registerClass<chantest::TMemoForm>("TMemoForm");
+    for (const char *name : {"TRecordingChannel", "TMemoForm"}) {
+        SCOPED_TRACE(name);
+        TChannelClassRef found;
+        ASSERT_TRUE(FindChannelClass(name, found));
+        EXPECT_EQ(core::CreateSimpleFunction(found, QStringLiteral("Start")), nullptr);
+    }
+}
+
 TEST_F(ChannelClassesTest, DoOutputCallsTheEventOnlyWhenAssigned)
 {
     ClassRegistry::registerClass<chantest::TMemoForm>("TMemoForm");
